Field filtering can't reach into an object whose keys are data, such as a map from id to record. With `filter_json`, a caller who wants just the `id` of each record must know every key in advance, because a `*` in a path matches only a member literally called `*`.

Let a path part that is exactly `*` stand for every member of the object at that point, alone or alongside paths that spell out names. As with named parts, arrays use up no part and plain values are kept. A member literally called `*` can then no longer be selected on its own. Other paths keep their results.

`filter_json` splits each path at its dots and merges the parts into a `PathTree`, whose `children` map is keyed by name. `apply_tree` then walks the data with one node of that tree, and at each object it looks up every member's key in `children`. A member without an entry is dropped. That works when the caller knows the keys, but it offers nothing for an object used as a map. The handler interface passes a caller's list of fields straight into this function, so the path syntax is the only means such a caller has to say what it wants.

Take `{"teams":{"core":{"id":1,"x":2},"web":{"id":3,"x":4}}}` with the path `teams.*.id`. Today the node for `teams` has one child, named `*`. Neither `core` nor `web` equals that name, so the result is `{"teams":{}}`. With the wildcard the result should be `{"teams":{"core":{"id":1},"web":{"id":3}}}`.

The obvious small step is to fall back to the `*` entry when the lookup by name fails. That goes wrong as soon as paths are mixed. With `teams.*.id` and `teams.core.x` together, `core` would match by name and lose its `id`, although the first path asks for it. Paths add up today, as the shared `user` node for `user.name` and `user.id` shows, and the wildcard has to add up too. For this pair I want `{"teams":{"core":{"id":1,"x":2},"web":{"id":3}}}`, where the present code gives `{"teams":{"core":{"x":2}}}`.

One way to get there is to copy the wildcard's subtree into each named sibling while the tree is built. The outcome would then need care over the order of the paths, and several wildcards in a row could multiply the copies. I prefer to leave the tree as the paths describe it and let `apply_tree` carry a list of nodes instead of a single one. For each member the list holds the wildcard nodes plus the nodes found by name. If any of them is `whole`, the full value is kept; otherwise the walk goes on with the list.

I keep the wildcard in its own `any` pointer and not under the key `*` in `children`. If it stayed in the map, a data member really called `*` would find the same node twice, once as a wildcard and once by name, and nested members of that name would double the list at each level. With a separate pointer, every node is reached from one parent by one route, so the list never holds duplicates and can't outgrow the number of tree nodes at that depth. `any` is a `std::unique_ptr`, which needs `<memory>`; the node it owns doesn't move, so the `node` pointer used while building stays valid.

The existing rules for arrays and plain values carry over. An array passes the same list to each item, so `items.*` refers to the members of the items and not to the items themselves. A plain value met early is still returned, so `*.id` on `{"a":{"id":1},"n":5}` keeps `n` as 5, just as `id.x` on `{"id":5}` keeps 5 now. The check that skips paths with too many dots counts a wildcard like any other part, so recursion over the tree is bounded as before.

One result changes for an existing input: `*` on `{"*":1,"b":2}` gives `{"*":1}` today and will give both members. I accept that, since a key of exactly that spelling is probably rare and the new meaning still includes it. A part such as `a*` remains an ordinary name. Paths without a wildcard leave `any` empty and the list at one node, so they select the same members in the same order, at the cost of a small vector for the matches in each object. The builder's capacity stays the smaller of the two sizes there, and becomes the object's own size when a wildcard applies.

A test should pin down the two `teams` results above, with the mixed pair given in both orders. It should also cover a lone `*` returning the object unchanged, `*` together with `*.id` keeping whole values, a wildcard over an array of objects, and nested members literally called `*`.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace vaxo_core {
@@ -85,27 +86,44 @@
   // of user, in either order.
   bool whole = false;
   std::map<std::string, PathTree, std::less<>> children;
+  // Where a "*" part leads, which stands for every member. Kept out of `children`, so that a
+  // member really called "*" does not meet the same node twice.
+  std::unique_ptr<PathTree> any;
 };
 
-Json apply_tree(const Json& value, const PathTree& tree) {
+// `trees` are all the nodes whose paths lead to `value`: with "core.id" and "*.name", the member
+// "core" is filtered by both and keeps its id and its name.
+Json apply_tree(const Json& value, const std::vector<const PathTree*>& trees) {
   // An array uses up no path part: "items.id" on {"items":[{"id":1,"x":2}]} gives
   // {"items":[{"id":1}]}.
   if (value.is_array()) {
     Json out = Json::array();
-    for (const auto& item : value) out.push_back(apply_tree(item, tree));
+    for (const auto& item : value) out.push_back(apply_tree(item, trees));
     return out;
   }
   // A path that goes deeper than the data keeps the plain value it meets: "id.x" on {"id":5} still
   // gives {"id":5}.
   if (!value.is_object()) return value;
-  vaxo_json::ObjectBuilder out(std::min(value.size(), tree.children.size()));
+  // The "*" nodes match every member, so they are gathered once per object.
+  std::vector<const PathTree*> any;
+  std::size_t named = 0;
+  for (const PathTree* tree : trees) {
+    named += tree->children.size();
+    if (tree->any) any.push_back(tree->any.get());
+  }
+  vaxo_json::ObjectBuilder out(any.empty() ? std::min(value.size(), named) : value.size());
+  std::vector<const PathTree*> matched;
   for (auto it = value.begin(); it != value.end(); ++it) {
-    auto found = tree.children.find(it.key());
-    if (found == tree.children.end()) continue;
-    if (found->second.whole) {
+    matched = any;
+    for (const PathTree* tree : trees) {
+      auto found = tree->children.find(it.key());
+      if (found != tree->children.end()) matched.push_back(&found->second);
+    }
+    if (matched.empty()) continue;
+    if (std::any_of(matched.begin(), matched.end(), [](const PathTree* node) { return node->whole; })) {
       out.set(it.key(), it.value());
     } else {
-      out.set(it.key(), apply_tree(it.value(), found->second));
+      out.set(it.key(), apply_tree(it.value(), matched));
     }
   }
   return out.take();
@@ -127,14 +145,19 @@
       auto dot = field.find('.', start);
       std::string part = field.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
       // Creates the node or reuses the one an earlier path made, so "user.name" and "user.id"
-      // share "user". The pointer stays good because map nodes do not move.
-      node = &node->children[part];
+      // share "user". The pointer stays good because neither map nodes nor the "*" node move.
+      if (part == "*") {
+        if (!node->any) node->any = std::make_unique<PathTree>();
+        node = node->any.get();
+      } else {
+        node = &node->children[part];
+      }
       if (dot == std::string::npos) break;
       start = dot + 1;
     }
     node->whole = true;
   }
-  return apply_tree(value, root);
+  return apply_tree(value, {&root});
 }
 
 // Takes the shortest digits that read back as the same double, then places the decimal point
